The dark buttons for starting fresh and for restoring the previous save each set their light caption colour by hand, in a separate step that is easy to forget. Tie the dark face and light caption together in one place, with both buttons looking unchanged.

Two buttons here use `palette::ButtonDark`: "Start Fresh Button" and "Restore Save Button". In both cases `kit.MakeButton` builds the button, and a second statement then finds the `Text` among its children and sets its colour to `palette::Ink`. The dark face and the light caption are one visual decision, but the code states it as two independent steps, twice. A new dark button that copies only the `MakeButton` call would compile and keep whatever caption colour the kit gives it, which is probably the darker ink meant for the lighter face.

I want a small file-local function, `MakeDarkButton`, that makes the button with `palette::ButtonDark`, colours the caption and returns the `Button*`. A helper that only recolours a finished button would shorten the lookup, but callers would still have to remember to pair it with the dark face. Teaching `UiKit::MakeButton` to choose the ink from the face colour would reach every scene that uses the kit, which is too much for two buttons. Marking the function `static` keeps it private to this source file.

The font size needs care. The start-fresh button passes `40.f`, while the restore button passes none and so gets `MakeButton`'s default, `34.f`. I make the size a required parameter and write `34.f` at the restore call, so the caption keeps its size. The cost is that this button no longer follows a later change of the kit's default. The timing of the colouring also matters, because `GetComponentInChildren<Text>()` skips inactive objects by default. The helper does the lookup straight after creation, as the present code does, and the restore button is still deactivated only afterwards. The opening comment says each function creates a component, which would not be true of the helper, so it should speak of each Add function.

For "Start Fresh Button", the present lines give a 760 by 100 button at `{0, 40}` with a dark face, size 40 and an `Ink` caption, and the new lines give the same. "Restore Save Button" likewise stays 460 by 110 at `{480, 20}`, with size 34 and an `Ink` caption. A test could build each button and pin its caption's `color` and `fontSize`; for the restore button it has to look up the `Text` with inactive objects included, since that button ends up inactive.

@@ -1,6 +1,6 @@
 /*
  * Builds three pieces of interface about the state of the save: a blocking panel for an unreadable
- * one, a banner for failed writing, and a menu button that puts the previous save back. Each
+ * one, a banner for failed writing, and a menu button that puts the previous save back. Each Add
  * function follows the same pattern: it creates a component on a scene object of its own, builds
  * the widgets, connects their clicks, hands the component what it has to show, and leaves the
  * widgets inactive. Because the component does not sit on the widgets it controls, hiding them
@@ -19,6 +19,14 @@
 #include "platform/ui/text.h"
 
 namespace cb {
+
+// The dark face and the light caption belong together, so a dark button is made only here.
+static Button* MakeDarkButton(UiKit& kit, GameObject* parent, const std::string& name, const ShownText& caption,
+                              Placement at, float fontSize) {
+  Button* button = kit.MakeButton(parent, name, caption, at, palette::ButtonDark, fontSize);
+  button->gameObject()->GetComponentInChildren<Text>()->color = palette::Ink;
+  return button;
+}
 
 void AddDamagedSaveNotice(Scene& scene, UiKit& kit, GameObject* popups) {
   auto* notice = scene.Create("Damaged Save Notice")->AddComponent<DamagedSaveNotice>();
@@ -48,10 +56,9 @@
   Button* restore = kit.MakeButton(card, "Restore Last Good Save Button",
                                    ShownText{"回到上一个完好的存档", "Go back to the last good save"},
                                    {anchor::Bottom, {0, 170}, {760, 100}}, palette::Button, 40.f);
-  Button* fresh = kit.MakeButton(card, "Start Fresh Button",
+  Button* fresh = MakeDarkButton(kit, card, "Start Fresh Button",
                                  ShownText{"重新开始（保留损坏的副本）", "Start fresh, keeping the damaged copy"},
-                                 {anchor::Bottom, {0, 40}, {760, 100}}, palette::ButtonDark, 40.f);
-  fresh->gameObject()->GetComponentInChildren<Text>()->color = palette::Ink;
+                                 {anchor::Bottom, {0, 40}, {760, 100}}, 40.f);
   restore->onClick.Add([notice] { notice->GoBackToLastGoodSave(); });
   fresh->onClick.Add([notice] { notice->StartFresh(); });
   notice->panel = panel;
@@ -89,9 +96,9 @@
 void AddRestoreSaveOffer(Scene& scene, UiKit& kit, GameObject* canvas, MenuManager* menu) {
   auto* offer = scene.Create("Restore Save Offer")->AddComponent<RestoreSaveOffer>();
   // Right of the load button, its left edge in line with the seed button's above it.
-  Button* button = kit.MakeButton(canvas, "Restore Save Button", ShownText{"恢复上一个存档", "Restore the previous save"},
-                                  {anchor::Center, {480, 20}, {460, 110}}, palette::ButtonDark);
-  button->gameObject()->GetComponentInChildren<Text>()->color = palette::Ink;
+  Button* button = MakeDarkButton(kit, canvas, "Restore Save Button",
+                                  ShownText{"恢复上一个存档", "Restore the previous save"},
+                                  {anchor::Center, {480, 20}, {460, 110}}, 34.f);
   button->onClick.Add([offer, menu] {
     // The game loads only when the previous save was really put back; otherwise the click leaves
     // the player in the menu.
